The game scenarios play levels by scripted verdicts, but playing a level only waits for the next restart. It never looks at which verdict the game reported or for which level. The lost-fight scenario discards the level name too. Nothing scripts a second, contradicting verdict in the same run, or checks the three-second wait before the win popup.

Please have each scripted level confirm its one reported verdict and level, and compare reports with the analytics in the long run and the lost fight. Add scenarios for contradicting verdicts, immediate and late, and for the wait.

`Play` is the step that walks a scenario through a level. Today it waits until the game is started, calls `LevelWin` or `LevelFail`, and then waits until `restarts` grows. A restart is the only evidence it asks for. The game also raises `GameLogic::VerdictGiven` with the outcome and the level's name, and `Play` ignores that event entirely.

Take `Play(true)` on Tutorial1. Under the present lines it passes as soon as `LevelChanged` is raised again, even if the event had named the wrong level, had reported a fail, or had been raised twice. I want the same call to require exactly one new report, and that report to be "Complete Tutorial1". For `Play(false)` on Level2 the report has to be "Fail Level2".

The lost-fight scenario does listen to `VerdictGiven`, but its listener leaves the string parameter unnamed and stores only a `bool`. Its check is therefore that one `false` arrived. With the level name kept, the same moment can be checked as "Fail Tutorial1", which is strictly stronger: it still demands a single failing verdict, and it says where that verdict happened.

The header of `GameLogic` describes the controller as taking the first verdict and opening the end popups 3 s later. That leaves a window in which a second verdict can plausibly arrive, for instance when the last civilian falls just after the last enemy. A scenario should contradict a verdict on purpose, because a mistake here would either advance a lost level or repeat a won one.

I put the recording in the fixture and not in each scenario. `Play` needs it, and `Play` is shared. Three scenarios also repeat the same pair of statements, loading the second scene of the build list and then subscribing to `LevelChanged`. One helper, `OpenGameScene`, can do the load and then attach the three listeners. It keeps the present order, load first and subscribe second, so nothing depends on whether a load leaves listeners alone.

Ownership of the listeners matters as well. The lost-fight scenario removes its `VerdictGiven` listener near its end, but an `ASSERT_TRUE` before that point returns from the test body early. The listener would then still hold a reference to a local vector that is gone. The `LevelChanged` listeners in these scenarios are not removed by token at all. An engine reset may clear them, but that would have to be checked, and I prefer not to rely on it. If the fixture keeps the tokens and its destructor removes them, an early return is harmless, because the recorded data lives as long as the fixture.

The destructor of the derived fixture runs before the members of its base are destroyed. If the world belongs to that base, as it probably does, the listeners are gone before the world resets the engine. `Event::Remove` with a token that is not present returns false and does nothing else, and tokens start at 1. A token left at 0 because the scene failed to load is therefore safe too.

For the text of a report I use the wording the analytics already use, "Complete" or "Fail" followed by the level name. The recorded verdicts can then be compared directly with what `data.Progression()` returns once its "Start" entries are left out. In the long scenario this ties two outputs together: the event that the app prints and the file that analytics writes. The existing check against `expected` stays exactly as it is, and the comparison follows it.

To contradict a verdict I give `Play` an optional second argument, the number of seconds after which the opposite verdict is given. The default is negative and means no opposite verdict, so `Play(true)` and `Play(false)` keep their meaning. The alternative is a separate helper for contradictions, but it would repeat the wait for the start, the restart count and the verdict check. With an option, those conditions are stated once and hold for both kinds of run.

Zero needs a look, since it is a meaningful delay and not the absence of one. `StepSeconds(0.f)` computes zero frames, so the second verdict is given in the same frame as the first. With 2.5 seconds at the fixed frame time of one sixtieth of a second, it runs 150 frames, which is short of the 180 frames that make up three seconds. Before giving the opposite verdict, `Play` also checks that `restarts` has not moved, because otherwise the second verdict would belong to the next run and prove nothing.

Two scenarios use this option. The first gives both verdicts at once: a win on Tutorial1 followed by a fail must lead to Tutorial2, and a fail on Tutorial2 followed by a win must leave Tutorial2 current. The second does it late and in the other order, so a lost Tutorial1 is played again and then won. Each of them ends with two reports, and each compares those reports with the analytics, so an ignored verdict must not leak into the file either.

The popups give independent evidence. "Level Win Sequence" is a name the long scenario already waits for, so I count how often it opens. It has to be one after a win that was contradicted, and it must not grow when a fail is contradicted by a win. I do not check the name of the lose popup in the shipped scene. The restart of the same level already shows that the loss was acted on.

A third scenario pins the wait itself. After a win it steps 2.5 seconds and expects no win sequence, then steps until one opens. I leave a margin below three seconds and set no tight upper bound, because the wait runs on scaled time and popups run on real time. A game slowed after the verdict would make the wait longer in frames, and that is not a fault.

Some details need care to keep this compatible. The fixture members are called `verdictLines` and `openedPopups`, so that they do not collide with short local names such as `verdicts` in a test body. The long scenario keeps its own listener for the win sound, since that has to inspect the sound players at the moment the popup opens. The boss scenario changes only in how it opens the scene, and it gains the verdict check through `Play`.

@@ -31,17 +31,68 @@
 
 class GameScenario : public ShippedGameTest {
  protected:
+  // The listeners go before the fixture's records do, also when a test gave up early.
+  ~GameScenario() override {
+    GameLogic::LevelChanged.Remove(levelToken);
+    GameLogic::VerdictGiven.Remove(verdictToken);
+    Popup::AnyOpened.Remove(popupToken);
+  }
+
+  // Loads the shipped game scene and records its restarts, verdicts and popups from then on.
+  // Call it once per test.
+  bool OpenGameScene() {
+    if (!SceneManager::LoadSceneNow(SceneManager::BuildList()[1])) return false;
+    levelToken = GameLogic::LevelChanged.Add([this] { ++restarts; });
+    verdictToken = GameLogic::VerdictGiven.Add([this](bool win, const std::string& level) {
+      verdictLines.push_back(VerdictLine(win, level));
+    });
+    popupToken = Popup::AnyOpened.Add(
+        [this](const std::string& name) { openedPopups.push_back(name); });
+    return true;
+  }
+
   // Steps until the level has started (the start popup was tapped), then gives the verdict and
   // steps until the next start has begun (the level after a win, the same one after a fail).
-  void Play(bool win) {
+  // With `oppositeAfter` of 0 or more the opposite verdict follows that many seconds later, in
+  // the same run. Either way the game must report the first verdict alone, for this level.
+  void Play(bool win, float oppositeAfter = -1.f) {
     ASSERT_TRUE(world.StepUntil([&] { return game()->IsStarted(); }, 600))
         << "start popup not tapped";
     const int before = restarts;
+    const std::size_t reported = verdictLines.size();
+    const std::string verdict = VerdictLine(win, game()->CurrentLevel()->GetName());
+    GiveVerdict(win);
+    if (oppositeAfter >= 0.f) {
+      world.StepSeconds(oppositeAfter);
+      EXPECT_EQ(restarts, before) << "the run was over before the opposite verdict";
+      GiveVerdict(!win);
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return restarts > before; }, 1200)) << "no restart";
+    ASSERT_EQ(verdictLines.size(), reported + 1) << verdict;
+    EXPECT_EQ(verdictLines.back(), verdict);
+  }
+  void GiveVerdict(bool win) {
     if (win)
       game()->LevelWin();
     else
       game()->LevelFail();
-    ASSERT_TRUE(world.StepUntil([&] { return restarts > before; }, 1200)) << "no restart";
+  }
+  // A verdict in the words of the progression events.
+  static std::string VerdictLine(bool win, const std::string& level) {
+    return (win ? "Complete " : "Fail ") + level;
+  }
+  // The progression events sent so far without the starts.
+  std::vector<std::string> VerdictsSent() const {
+    std::vector<std::string> sent;
+    for (const std::string& line : data.Progression())
+      if (line.rfind("Start ", 0) != 0) sent.push_back(line);
+    return sent;
+  }
+  // How often a popup of that name was opened.
+  int Opened(const std::string& name) const {
+    int n = 0;
+    for (const std::string& popup : openedPopups) n += popup == name;
+    return n;
   }
   GameLogic* game() const { return GameLogic::Instance.get(); }
   std::vector<std::string> PieceNames() const {
@@ -52,13 +103,19 @@
   }
 
   int restarts = 0;
+  std::vector<std::string> verdictLines;  // each verdict the game took, as VerdictLine
+  std::vector<std::string> openedPopups;  // by name, in the order they opened
+
+ private:
+  Event<>::Token levelToken = 0;
+  Event<>::Token verdictToken = 0;
+  Event<>::Token popupToken = 0;
 };
 
 TEST_F(GameScenario, TutorialThenMainLevelsAdvanceAndTheCountersPersist) {
   Log::Capture log;
   ASSERT_GE(SceneManager::BuildList().size(), 2u);  // boot, game, then any others
-  ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::BuildList()[1]));
-  GameLogic::LevelChanged.Add([&] { ++restarts; });
+  ASSERT_TRUE(OpenGameScene());
   bool winSounded = false;
   const auto token = Popup::AnyOpened.Add([&](const std::string& name) {
     if (name != "Level Win Sequence") return;
@@ -101,6 +158,7 @@
   }
   expected.insert(expected.end(), {"Complete Level1", "Start Level2"});
   EXPECT_EQ(data.Progression(), expected);
+  EXPECT_EQ(VerdictsSent(), verdictLines);
 
   // On disk, as the next launch will find them.
   Prefs::Close();
@@ -119,8 +177,7 @@
 // every other level, also on the one after a boss, whose marker went with its level.
 TEST_F(GameScenario, TheBossSliderShowsOnEveryFourthMainLevelOnly) {
   Log::Capture log;
-  ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::BuildList()[1]));
-  GameLogic::LevelChanged.Add([&] { ++restarts; });
+  ASSERT_TRUE(OpenGameScene());
   const int tutorial = static_cast<int>(ConfigHandler::Levels()->tutorial.size());
   const int mainLevels = static_cast<int>(ConfigHandler::Levels()->main.size());
   ASSERT_GE(mainLevels, 4);
@@ -142,11 +199,7 @@
 // restart rebuilds the fight with living units.
 TEST_F(GameScenario, WithoutTheShieldTheFirstFightIsLostAndTheRestartBringsFreshUnits) {
   Log::Capture log;
-  ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::BuildList()[1]));
-  GameLogic::LevelChanged.Add([&] { ++restarts; });
-  std::vector<bool> verdicts;
-  const auto token =
-      GameLogic::VerdictGiven.Add([&](bool win, const std::string&) { verdicts.push_back(win); });
+  ASSERT_TRUE(OpenGameScene());
   auto living = [](auto units) {
     int n = 0;
     for (UnitHolder* u : units) n += u->unit() && !u->unit()->IsDead();
@@ -161,11 +214,11 @@
   ASSERT_TRUE(world.StepUntil(
       [&] {
         shot |= !FindObjectsOfType<BulletProjectile>().empty();
-        return !verdicts.empty();
+        return !verdictLines.empty();
       },
       60 * 60));
   EXPECT_TRUE(shot);
-  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  EXPECT_EQ(verdictLines, std::vector<std::string>{"Fail Tutorial1"});
   EXPECT_EQ(living(FindObjectsOfType<CivilHuman>()), 0);
 
   const int before = restarts;
@@ -174,8 +227,46 @@
   EXPECT_EQ(FindObjectsOfType<CivilHuman>().size(), 3u);
   EXPECT_EQ(living(FindObjectsOfType<CivilHuman>()), 3);
   EXPECT_EQ(living(FindObjectsOfType<EnemyTerrorist>()), 2);
-  GameLogic::VerdictGiven.Remove(token);
+  EXPECT_EQ(VerdictsSent(), verdictLines);
+  EXPECT_EQ(Opened("Level Win Sequence"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Both verdicts in one frame: the first decides the run, the other leaves no trace.
+TEST_F(GameScenario, OfTwoVerdictsAtOnceTheFirstDecides) {
+  ASSERT_TRUE(OpenGameScene());
+  Play(true, 0.f);  // Tutorial1
+  EXPECT_EQ(game()->CurrentLevel()->GetName(), "Tutorial2");
+  EXPECT_EQ(Opened("Level Win Sequence"), 1);
+  Play(false, 0.f);  // Tutorial2
+  EXPECT_EQ(game()->CurrentLevel()->GetName(), "Tutorial2");
+  EXPECT_EQ(Opened("Level Win Sequence"), 1);
+  EXPECT_EQ(verdictLines, (std::vector<std::string>{"Complete Tutorial1", "Fail Tutorial2"}));
+  EXPECT_EQ(VerdictsSent(), verdictLines);
+}
+
+// The opposite verdict while the end popup is still awaited comes too late as well.
+TEST_F(GameScenario, AVerdictDuringTheWaitForTheEndPopupIsIgnored) {
+  ASSERT_TRUE(OpenGameScene());
+  Play(false, 2.5f);  // Tutorial1, lost
+  EXPECT_EQ(game()->CurrentLevel()->GetName(), "Tutorial1");
+  EXPECT_EQ(Opened("Level Win Sequence"), 0);
+  Play(true, 2.5f);  // Tutorial1 again, won
+  EXPECT_EQ(game()->CurrentLevel()->GetName(), "Tutorial2");
+  EXPECT_EQ(Opened("Level Win Sequence"), 1);
+  EXPECT_EQ(verdictLines, (std::vector<std::string>{"Fail Tutorial1", "Complete Tutorial1"}));
+  EXPECT_EQ(VerdictsSent(), verdictLines);
+}
+
+// The win popups come 3 s of scaled time after the verdict, not with it.
+TEST_F(GameScenario, TheWinPopupsWaitAfterTheVerdict) {
+  ASSERT_TRUE(OpenGameScene());
+  ASSERT_TRUE(world.StepUntil([&] { return game()->IsStarted(); }, 600));
+  GiveVerdict(true);
+  world.StepSeconds(2.5f);
+  EXPECT_EQ(Opened("Level Win Sequence"), 0);
+  EXPECT_TRUE(world.StepUntil([&] { return Opened("Level Win Sequence") > 0; }, 600));
+  EXPECT_EQ(verdictLines, std::vector<std::string>{"Complete Tutorial1"});
 }
 
 // A restart from Playing puts the run back behind the start popup: while it is up nobody
